The load window's warning that the cloud copy replaces the progress on this device appears at the wrong times. It is missing while the window is still checking the cloud copy, although the player can already confirm by then. It is also shown when the server has answered that there is no cloud save, or that the copy cannot be read, so it announces a replacement that cannot happen. Show the warning during the check, and leave it out after those two answers. Keep it for a readable copy and when the server was not reached.

OnEnable fills m_CompareText twice. The first SetText, before PeekCloud, writes "Checking the cloud copy..." and the result of ThisDevice(), and nothing else. The second SetText, in the PeekCloud callback, writes the cloud line, ThisDevice() and then "It replaces the progress on this device." in every case. The warning is therefore tied to whether an answer has arrived, when it should depend on whether a confirmed load could still replace the progress.

The waiting text is the more serious half. The confirm button starts the cloud load once it is bound, about a second after start-up, and it does not wait for the peek to finish. A player who opens the window on a slow connection and confirms straight away can lose this device's progress without having read that this would happen. The later text is wrong in the opposite direction: with no cloud save, or with a copy that does not decipher, "It" refers to something that cannot replace anything.

The CloudCopy fields already carry what the decision needs. reached says whether the server answered, exists whether a copy with data is there, and readable whether it deciphers to a progress record. I put the rule into one small predicate, MayReplace, which is true when the server was not reached, or when the copy both exists and is readable. The load function in ProgressPort can refuse its data and leave the progress untouched, so an unreadable copy is probably refused there as well.

The unreached case needs some care, because dropping the warning there looks tempting too. A failed peek says nothing about the copy, though. The server may answer again by the time the player confirms, and then the load can go through. Since the window cannot rule out a replacement, I keep the warning in that case, as it is today. The waiting state is unknown in the same way, so it gets the warning for the same reason.

I considered disabling the confirm button until a readable copy is known. That would change what the player can do, including confirming before the answer or trying again after a failed peek, and it would go well beyond a misplaced sentence. I also considered a conditional at each SetText call. That would put the line order and the warning text in two places, where the two texts could come to differ again. A helper, WindowText, takes the first line and a bool and builds the whole text for both calls.

Take a copy with reached and exists true and readable false. Today the player reads a "Cloud" line ending in "?", then the "This device" line, then the warning. With the new code the text stops after the "This device" line, because MayReplace returns false. Now take the moment before any answer. Today the text is "Checking the cloud copy..." followed by the "This device" line; with the new code "It replaces the progress on this device." follows as a third line. For a readable copy both versions give the same three lines.

The wording comes from the existing catalogue keys, so no new text needs translating. When ThisDevice() returns an empty string, its line stays empty in both texts, and the warning still follows on the line after it where it applies. The check on m_iPeek is not involved, because only the content of the two texts changes. The comment at the top of the file describes the two texts, so it should also state when they end in the warning.

A test should pin down five states: waiting, not reached, no copy, unreadable copy and readable copy. The warning should be present in the first, second and fifth, and absent in the third and fourth. The waiting state has to be examined before the PeekCloud callback runs. It is also worth checking that the "This device" line survives in the two states without the warning, since both now end there.

@@ -1,9 +1,10 @@
 /*
  * Compares the cloud copy with this device's progress and passes a confirmed load on to the option
  * window. OnEnable writes a waiting text and calls PeekCloud, whose callback replaces it with the
- * comparison. The buttons get their hiding handler in OnInitUI, but the confirm button gets
- * OnConfirm only when the delayed OnButtonInit runs. The load itself is OptionWindow's work,
- * reached by name through the UI registry.
+ * comparison. Both texts end in the warning that the copy replaces this device's progress, unless
+ * the server's answer rules that out. The buttons get their hiding handler in OnInitUI, but the
+ * confirm button gets OnConfirm only when the delayed OnButtonInit runs. The load itself is
+ * OptionWindow's work, reached by name through the UI registry.
  */
 #include "ui/LoadWindow.h"
 
@@ -101,6 +102,24 @@
     const auto [stars, gold] = StageContext::Games()->Progress().starsAndGold();
     return UITexts::Get("This device") + ": " + StarsAndGold(stars, gold);
 }
+
+bool MayReplace(const GPGSManager::CloudCopy& copy)
+{
+    // An unreached server may answer again by the time the player confirms, so only an answer can
+    // rule a replacement out: no copy is there, or it holds no progress that can be read.
+    return !copy.reached || (copy.exists && copy.readable);
+}
+
+std::string WindowText(const std::string& cloud, bool mayReplace)
+{
+    // The cloud's line, this device's line and, where a load could go through, the warning.
+    std::string text = cloud + "\n" + ThisDevice();
+    if (mayReplace)
+    {
+        text += "\n" + UITexts::Get("It replaces the progress on this device.");
+    }
+    return text;
+}
 } // namespace
 
 void LoadWindow::OnEnable()
@@ -111,7 +130,8 @@
         return;
     }
     // Set before the request, so an answer given at once isn't overwritten by the waiting text.
-    m_CompareText->SetText(UITexts::Get("Checking the cloud copy...") + "\n" + ThisDevice());
+    // The player can confirm without waiting for the answer, so the warning is there from the start.
+    m_CompareText->SetText(WindowText(UITexts::Get("Checking the cloud copy..."), true));
     StageContext::Games()->PeekCloud(
         [this, peek](const GPGSManager::CloudCopy& copy)
         {
@@ -140,7 +160,6 @@
                 cloud = UITexts::Get("Cloud") + " (" + LocalTime(copy.metadata.time) +
                         "): " + (copy.readable ? StarsAndGold(copy.stars, copy.gold) : std::string("?"));
             }
-            m_CompareText->SetText(cloud + "\n" + ThisDevice() + "\n" +
-                                   UITexts::Get("It replaces the progress on this device."));
+            m_CompareText->SetText(WindowText(cloud, MayReplace(copy)));
         });
 }
